The page and re-render tests try most kinds of awkward text only once. The template literal check uses a single label name, section lookup never meets an end marker before the start marker, and the UTF-8 variant of marker filling has no check here. ParentFont is never switched back after it has forced full page scripts, and an owned form never loses its mounted handler between re-renders. Please widen these tests, along with the rendering mode, head conversion and answer text ones, so that a regression in any of them shows up. Existing checks must stay.

The tests at hand are sound, but several of them rest on one example where the behaviour has several distinct ways to break. The clearest case is the template literal test. It puts one label on the form, named q, back quote, ${x}, back slash, cuts the literal out of the answer, and lets node print it. That proves the three special sequences are handled once each, in that one arrangement.

The arrangement matters, because in that name the back slash comes last and so never stands before a back quote or before "${". Suppose the escaping step treated a back quote after a back slash as already escaped and left the pair alone. The present name would still come back intact. A label named q3, back slash, back quote would come back without its back slash, and nothing here would notice.

A second example is the name q4\${x}. Escaped correctly it becomes q4\\\${x}, which node prints as q4\${x}. If only the back slash were doubled, because the "${" was thought safe already, the source would read q4\\${x}, and node would stop on the undefined x. The present test never produces that input, while the new list contains it.

So I want a list of names: doubled back quotes, a dollar sign before "${", a back slash before each of the other specials, back slash sequences such as \n and \x61 that must stay as typed, doubled back slashes, and a nested literal. All of the labels go on one form and are checked in one node run, because starting a process per name buys nothing. The names are lower case, since the statements for Label1 show up as label1__cap and I do not want the check to depend on how an id treats capitals.

The code that cuts out the literal and runs node sits inline in the existing test, so a second test needs it too. Copying it would leave two versions of the same index arithmetic. I move it into small file-local functions: one reads the script under "o", one returns the literal's source, and one runs a node program and hands back its output. A derived fixture would also work, but these steps take plain text and need nothing from EngineTest, so free functions are enough and the existing suite name stays.

The present guard relies on from being 11 when indexOf returns -1, which is correct but needs a comment to explain. In the shared function I test the failed search directly and return an empty text, and the caller asserts that the source is not empty. The strength is the same, because the present assertion also demands to > from. The node function uses ASSERT macros, so it has to return void and deliver its output through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops them as well.

The ParentFont test shows that two clicks in a row return the full page while the property stays set, but it never shows the way back. I read the property before the click on buttonparentfont and restore that value after the loop. The form gave a small update with that same value a few lines earlier, so the next click should not mount the page again. I do not compare the exact statement, because the number in the caption after several clicks is not something these lines establish. I only require an answer that is not empty and does not contain the mount call.

The mounted test compares a form with a handler, one without, and one that belongs to another instance, all in a single re-render. It does not show whether the decision is made afresh each time. Clearing OnMouseDown on the first form and docking again covers that: the second script must still mount the page, but must no longer carry that form's post. The contrast with the first script, which ends in exactly that post, makes the check meaningful.

For the rendering modes, the present end state is raw: the answer is empty and the label has moved to scroll:4. Going back to embed and scrolling to 5 should give the ordinary update for scroll:5. This matters because the raw event produces no answer, so whatever the engine remembers between events could go stale there. Whether the comparison starts from scroll:3 or scroll:4, the only changed statement is the label's, so the expected text is the same.

The head conversion input mixes "\r\n" and "\n", so a mistake tied to one kind of line end could hide. Turning every "\r\n" into "\n" keeps the line count, and so must give the identical expected script, including the numbers 1, 2, 3 and 5. I also add a style element as the sole line, which pins the count at 0; the present input starts with an empty line and never produces that number. I leave out a version with only "\r\n", because the style line has just the "\n" form today and I have not checked how it treats the other.

Section lookup is documented as the text between the first start marker and the first end marker after it. None of the three present inputs has an end marker before the start. In "x<e>y<s>mid<e>" the first end marker is at index 1 and the start marker at index 5, so a search for the end from the beginning of the text would go wrong, while the documented result is "mid". A second start marker inside the section belongs to the result, so "<s>a<s>b<e>" gives "a<s>b". If the sole end marker precedes the start, the result is empty.

The answer text is checked only with an empty "o". I add a round trip with a quote, a back slash, a carriage return, a line feed and a non-ASCII letter: the text read back from the parsed answer must equal the one put in. Comparing the parsed value rather than the raw JSON avoids fixing a choice between equivalent escapes, which the page would not care about either.

vnFillPageMarkersUtf8 is declared as giving the same bytes as the text version in UTF-8, yet this test calls only the text version. Every row of the table is ASCII, so the same page literal serves both, and the expected value is Filled converted to UTF-8. One more row repeats the markers side by side: the page "[!handle!][!handle!][!caption!][!caption!]" with the caption "x" must give the handle twice followed by "xx". The present rows use each known marker at most once per page.

ASCII rows cannot reveal a mix-up between character and byte positions, so after the loop I compare both versions on a page and a caption with characters that take two and three bytes in UTF-8. There I compare the two results with each other, because agreement is exactly what the header promises. The existing checks all keep their meaning, and only test code is touched, so the engine's answers are unaffected.

@@ -9,6 +9,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace
+{
+
+// The script under "o" of an answer. A missing key gives the empty text, so checks on the script
+// fail rather than crash.
+QString AnswerScript(const QString& AAnswer)
+{
+    return vnJsonStr(vnTextToJson(AAnswer), "o", "");
+}
+
+// The source of the template literal in a full page script, without the back quotes around it;
+// empty when the script has none.
+QString TemplateSource(const QString& AScript)
+{
+    const QString open = QStringLiteral("template : `");
+    const int start = AScript.indexOf(open);
+    if (start < 0)
+        return QString();
+    const int from = start + open.size();
+    // The end is found by back quote, comma and carriage return together. A back quote in a
+    // control's name has no comma after it, so it cannot end the range early.
+    const int to = AScript.indexOf(QLatin1String("`,\r"), from);
+    return to < 0 ? QString() : AScript.mid(from, to - from);
+}
+
+// Runs AProgram in node and gives what it printed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunNode(const QByteArray& AProgram, QString& AOutput)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("literal.js")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(AProgram);
+    // Closing flushes the buffered bytes; node could otherwise read a partial file.
+    file.close();
+    QProcess node;
+    node.start(QStringLiteral("/usr/bin/node"), {file.fileName()});
+    ASSERT_TRUE(node.waitForFinished(30000));
+    EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+    AOutput = QString::fromUtf8(node.readAllStandardOutput());
+}
+
+}  // namespace
 
 // Posts events to a live engine instance and compares the answer text, then calls the head,
 // section and marker helpers directly on fixed strings. NewInstance gives the handle that the
@@ -32,9 +75,7 @@
 {
     const qint64 h = NewInstance();
     const QString docked = Post(Event(h, QStringLiteral("buttondock"), QString(), QStringLiteral("onclick")));
-    // The answer is JSON with the script under "o". A missing key gives the empty default, so the
-    // checks below fail rather than crash.
-    const QString script = vnJsonStr(vnTextToJson(docked), "o", "");
+    const QString script = AnswerScript(docked);
     EXPECT_TRUE(script.startsWith(QLatin1String("var oScript"))) << script.left(120).toStdString();
     EXPECT_TRUE(script.contains(QLatin1String("\rfor (let i = 1; i < 10000; i++) {\rclearInterval(i);\r}\rvar Profile = Vue.extend({\rtemplate : `")));
     EXPECT_TRUE(script.endsWith(QLatin1String("\r})\rnew Profile().$mount(\"#app\");")));
@@ -52,11 +93,17 @@
 
     // ParentFont is not cleared by a re-render, so both later clicks, which do not set it
     // themselves, still return the whole page script.
+    const bool parentFont = Form(h)->ParentFont();
     Post(Event(h, QStringLiteral("buttonparentfont"), QString(), QStringLiteral("onclick")));
     for (int i = 0; i < 2; ++i) {
         const QString full = Post(Event(h, QStringLiteral("button1"), QString(), QStringLiteral("onclick")));
         EXPECT_TRUE(full.contains(QLatin1String("new Profile().$mount"))) << i;
     }
+    // With the value from before the click back in place, the page is not mounted again.
+    Form(h)->SetParentFont(parentFont);
+    const QString after = Post(Event(h, QStringLiteral("button1"), QString(), QStringLiteral("onclick")));
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_FALSE(after.contains(QLatin1String("new Profile().$mount")));
 }
 
 TEST_F(EngineTest, FullRerenderKeepsMarkupInsideTheTemplateLiteral)
@@ -68,29 +115,39 @@
     // would swallow the quote that closes the id attribute.
     vnCreate<TLabel>(Form(h), Form(h), QStringLiteral("q`${x}\\"));
     const QString docked = Post(Event(h, QStringLiteral("buttondock"), QString(), QStringLiteral("onclick")));
-    const QString script = vnJsonStr(vnTextToJson(docked), "o", "");
-    const QString open = QStringLiteral("template : `");
-    const int from = script.indexOf(open) + open.size();
-    // The end is found by back quote, comma and carriage return together. The back quote in the
-    // label's name has no comma after it, so it cannot end the range early.
-    const int to = script.indexOf(QLatin1String("`,\r"), from);
-    // A failed search gives -1, so from would be 12 - 1 = 11, below the 12 characters of the
-    // opening text. Stopping here keeps mid() from cutting at bad positions.
-    ASSERT_TRUE(from >= open.size() && to > from) << script.toStdString();
-
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("literal.js")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("process.stdout.write(`" + script.mid(from, to - from).toUtf8() + "`);");
-    // Closing flushes the buffered bytes; node could otherwise read a partial file.
-    file.close();
-    QProcess node;
-    node.start(QStringLiteral("/usr/bin/node"), {file.fileName()});
-    ASSERT_TRUE(node.waitForFinished(30000));
-    EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+    const QString source = TemplateSource(AnswerScript(docked));
+    ASSERT_FALSE(source.isEmpty()) << docked.toStdString();
+    QString markup;
+    ASSERT_NO_FATAL_FAILURE(RunNode("process.stdout.write(`" + source.toUtf8() + "`);", markup));
     // The id must come back as q, back quote, ${x} and one back slash, exactly the characters
     // given to the label.
-    EXPECT_TRUE(QString::fromUtf8(node.readAllStandardOutput()).contains(QStringLiteral("id=\"q`${x}\\\"")));
+    EXPECT_TRUE(markup.contains(QStringLiteral("id=\"q`${x}\\\"")));
+}
+
+TEST_F(EngineTest, FullRerenderKeepsCombinedSpecialCharacters)
+{
+    // Special characters side by side: each must be escaped for itself, also when the one before
+    // it looks like its escape already.
+    const qint64 h = NewInstance();
+    const QStringList names = {
+        QStringLiteral("q1``"),
+        QStringLiteral("q2$${x}"),
+        QStringLiteral("q3\\`"),
+        QStringLiteral("q4\\${x}"),
+        QStringLiteral("q5\\n"),  // a back slash and an n, not a line feed
+        QStringLiteral("q6\\x61"),
+        QStringLiteral("q7\\\\"),
+        QStringLiteral("q8${`${x}`}"),
+    };
+    for (const QString& name : names)
+        vnCreate<TLabel>(Form(h), Form(h), name);
+    const QString docked = Post(Event(h, QStringLiteral("buttondock"), QString(), QStringLiteral("onclick")));
+    const QString source = TemplateSource(AnswerScript(docked));
+    ASSERT_FALSE(source.isEmpty()) << docked.toStdString();
+    QString markup;
+    ASSERT_NO_FATAL_FAILURE(RunNode("process.stdout.write(`" + source.toUtf8() + "`);", markup));
+    for (const QString& name : names)
+        EXPECT_TRUE(markup.contains(QStringLiteral("id=\"") + name + QStringLiteral("\""))) << name.toStdString();
 }
 
 TEST_F(EngineTest, FullRerenderSendsMountedForOwnedFormsWithAMountedHandler)
@@ -107,7 +164,7 @@
     elsewhere->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {};
 
     const QString docked = Post(Event(h, QStringLiteral("buttondock"), QString(), QStringLiteral("onclick")));
-    const QString script = vnJsonStr(vnTextToJson(docked), "o", "");
+    const QString script = AnswerScript(docked);
     const auto mountedPost = [](TCustomForm* AForm) {
         return QStringLiteral("\raxios.post('/vorna/post','{\"m\":\"mounted\",\"i\":%1}')"
                               ".then(resp =>{window._this.procResp(resp.data);});").arg(AForm->Handle());
@@ -117,6 +174,13 @@
     EXPECT_TRUE(script.endsWith(mountedPost(withHandler))) << script.right(200).toStdString();
     EXPECT_FALSE(script.contains(mountedPost(withoutHandler)));
     EXPECT_FALSE(script.contains(mountedPost(elsewhere)));
+
+    // Each re-render looks at the handler anew: once it is gone, so is the post.
+    withHandler->OnMouseDown = TMouseEvent();
+    const QString again = AnswerScript(
+        Post(Event(h, QStringLiteral("buttondock"), QString(), QStringLiteral("onclick"))));
+    EXPECT_TRUE(again.contains(QLatin1String("new Profile().$mount")));
+    EXPECT_FALSE(again.contains(mountedPost(withHandler)));
 }
 
 TEST_F(EngineTest, OtherRenderingModesGetNoAnswer)
@@ -133,6 +197,10 @@
     // The answer was empty but the event still ran: the label moved from scroll:3 to scroll:4. The
     // raw mode drops the output, not the work.
     EXPECT_EQ(Caption(h, "LabelLog"), QStringLiteral("scroll:4"));
+    // Back in a mode with answers, the next event is answered as before.
+    Form(h)->SetHelpKeyword(QStringLiteral("embed"));
+    scroll["v"] = "5";
+    EXPECT_EQ(Post(scroll), vnTestUpdate(QStringLiteral("this.labellog__cap=\"scroll:5\";")));
 }
 
 TEST(EngineHeadToScript, LinesOfTheThreeKinds)
@@ -160,6 +228,12 @@
         "var oScript5 = document.createElement(\"link\");oScript5.type = \"text/css\";oScript5.rel  = \"stylesheet\";"
         "oScript5.href = \"c.css\";document.getElementsByTagName(\"head\")[0].appendChild(oScript5);");
     EXPECT_EQ(HeadToScript(head), expected);
+    // The same lines with "\n" alone give the same script and the same numbers.
+    EXPECT_EQ(HeadToScript(QString(head).replace(QLatin1String("\r\n"), QLatin1String("\n"))), expected);
+    // A single line without a line end is line 0.
+    EXPECT_EQ(HeadToScript(QStringLiteral("<STYLE>p{color:blue}</STYLE>")),
+              QStringLiteral("var styleNode0 = document.createElement(\"style\");"
+                             "styleNode0.innerHTML=\"p{color:blue}\";document.head.appendChild(styleNode0);"));
     EXPECT_EQ(HeadToScript(QString()), QString());
     EXPECT_EQ(HeadToScript(QStringLiteral("<div>\r\n<p>")), QString());
 }
@@ -172,7 +246,16 @@
               QStringLiteral("mid"));
     EXPECT_EQ(vnPageSection(QStringLiteral("a<s>mid"), QStringLiteral("<s>"), QStringLiteral("<e>")), QString());
     EXPECT_EQ(vnPageSection(QStringLiteral("mid<e>"), QStringLiteral("<s>"), QStringLiteral("<e>")), QString());
+    // An end marker before the start does not count, and a second start belongs to the section.
+    EXPECT_EQ(vnPageSection(QStringLiteral("x<e>y<s>mid<e>"), QStringLiteral("<s>"), QStringLiteral("<e>")),
+              QStringLiteral("mid"));
+    EXPECT_EQ(vnPageSection(QStringLiteral("x<e>y<s>mid"), QStringLiteral("<s>"), QStringLiteral("<e>")), QString());
+    EXPECT_EQ(vnPageSection(QStringLiteral("<s>a<s>b<e>"), QStringLiteral("<s>"), QStringLiteral("<e>")),
+              QStringLiteral("a<s>b"));
     EXPECT_EQ(vnAnswerText(QStringLiteral("none"), QString()), QStringLiteral("{\"m\":\"none\",\"o\":\"\"}"));
+    // Text that JSON has to escape is read back as it was.
+    const QString text = QStringLiteral("a\"b\\c\r\nd\u00FC");
+    EXPECT_EQ(AnswerScript(vnAnswerText(QStringLiteral("update"), text)), text);
 }
 
 TEST(EngineSections, MarkersAreFilledOnceAndTheCaptionIsHtml)
@@ -196,11 +279,21 @@
         {"</title><b>&\"", "[!caption!]", "&lt;/title&gt;&lt;b&gt;&amp;&quot;"},
         // Unknown and broken markers are left as they are.
         {"x", "[!nothing!][![!caption!]", "[!nothing!][!x"},
+        // A marker is filled wherever it stands, not only the first time.
+        {"x", "[!handle!][!handle!][!caption!][!caption!]", handle + handle + "xx"},
     };
     for (const TCase& c : cases) {
         form.SetCaption(QLatin1String(c.Caption));
         EXPECT_EQ(vnFillPageMarkers(QLatin1String(c.Page), &form, 4), c.Filled) << c.Page;
+        // The pages are ASCII, so the same literal is the page in UTF-8.
+        EXPECT_EQ(vnFillPageMarkersUtf8(c.Page, &form, 4), c.Filled.toUtf8()) << c.Page;
     }
+    // Characters of two and three bytes: both versions still agree.
+    form.SetCaption(QStringLiteral("\u00FC\u4E2D"));
+    const QString page = QStringLiteral("\u4E2D[!caption!]\u00E9[!handle!]\u00FC");
+    const QByteArray bytes = page.toUtf8();
+    EXPECT_EQ(vnFillPageMarkersUtf8(std::string_view(bytes.constData(), size_t(bytes.size())), &form, 4),
+              vnFillPageMarkers(page, &form, 4).toUtf8());
     // Server text in a script string never forms a marker.
     EXPECT_EQ(vnScriptString(QStringLiteral("[!handle!] [x] [")), QStringLiteral("\\x5B!handle!] [x] ["));
 }
